The toolbars gallery page shows a checked toggle, a disabled button and a colour bar, but each on a different button. Show a toggle that is checked and disabled, and a disabled button with a colour bar, on both toolbars, so skin mistakes in these combined states can be spotted.

The bars get their states after the loop that adds the buttons. Button 3 is checked, button 4 is disabled, and the red colour goes to button 7 when nStyle is 0 and to button 5 otherwise. These ids never coincide, so no button carries two of these states. That matters because the skin's GetToolbarButtonPieceRect takes the enabled and checked flags together, and DrawToolbarButton receives the colour along with the enabled flag. A skin could therefore have a wrong piece for a checked, disabled button, and this page would not reveal it.

I put the combinations on buttons 8 and 9, which the loop adds to both bars and which have no special state yet. Stacking states on 3, 4, 5 or 7 would need no further ids, but it would take away the plain examples that the combined ones should be compared with. An extra bar would need its own place in the layout for just two buttons. The number of buttons and their order do not change, so scrolling and the choice of the hot button should not be affected.

For nId 8, the condition nId == 3 is false today, so the button is added as an ordinary one and stays enabled and unchecked. With the new condition it is added as a toggle, then checked and then disabled. Button 9 has no colour and is enabled today; afterwards it has RGB(214, 69, 65) and is disabled. It uses the same colour as the enabled button, so any difference in the bar comes from the disabled state. Button 3 remains a checked, enabled toggle.

I check button 8 before disabling it, so the result does not depend on CheckButton accepting a disabled button. EnableButton probably leaves the checked flag alone, but that is worth confirming in the captured picture. A test should pin down that button 8 is a toggle, checked and disabled, and that button 9 is disabled and has the colour, for both styles. Any saved reference pictures of this page would have to be captured again.

@@ -1,6 +1,7 @@
 // Gallery page "toolbars": the big and the small toolbar scrolled by one
 // button (both arrows enabled), with a hot button, a checked toggle, a
-// disabled button, colour bars and the two wide text buttons; a month
+// disabled button, a toggle both checked and disabled, colour bars on an
+// enabled and on a disabled button, and the two wide text buttons; a month
 // calendar with today's marker, the selected and a hot day, and a disabled one.
 #include "Shared/controls/CalendarCtl.h"
 #include "Shared/controls/SToolBar.h"
@@ -111,8 +112,9 @@
             {
                 continue;
             }
-            // Only button 3 is added with the last argument true; it is the one checked below.
-            pBar->AddButton(nId, L"", nId == 3);
+            // Only buttons 3 and 8 are added with the last argument true; they are the ones checked
+            // below.
+            pBar->AddButton(nId, L"", nId == 3 || nId == 8);
             if (nId == nSeparatorAfter)
             {
                 pBar->AddSeparator();
@@ -120,7 +122,15 @@
         }
         pBar->CheckButton(3, true);
         pBar->EnableButton(4, false);
-        pBar->SetButtonColor(nStyle == 0 ? 7 : 5, RGB(214, 69, 65));
+        const COLORREF crBar = RGB(214, 69, 65);
+        pBar->SetButtonColor(nStyle == 0 ? 7 : 5, crBar);
+        // Combined states, on buttons of their own so that the plain ones above stay in view for
+        // comparison: a toggle that is checked and disabled, and a disabled button with the same
+        // colour bar as the enabled one.
+        pBar->CheckButton(8, true);
+        pBar->EnableButton(8, false);
+        pBar->SetButtonColor(9, crBar);
+        pBar->EnableButton(9, false);
         return pBar;
     }
 
